The round-trip test for a save that fails half-way lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the write. If lowering the limit fails, the assertion leaves the test early and SIGXFSZ stays ignored for whatever runs next in the process. Both settings should be put back however the test leaves that section, with its checks kept.

The test changes two settings of the whole process. It sets SIGXFSZ to SIG_IGN, keeps the previous handler in oldHandler, and lowers the soft RLIMIT_FSIZE to 4096 around one call to writeSongFile. The two restoring calls stand after that call as ordinary statements. They run only if control gets there, and ASSERT_EQ on setrlimit sits between the signal call and them. A failing ASSERT_EQ returns from the test function, so the handler is never restored. An exception out of writeSongFile would skip both restoring calls in the same way.

Take a process whose hard limit for RLIMIT_FSIZE is 2048. getrlimit succeeds and SIGXFSZ becomes ignored, but setrlimit rejects a soft limit of 4096 because it is above the hard limit. Today the assertion fails and the test returns with SIGXFSZ still ignored, so a later oversized write in that process gets an error return where the signal's previous handling should apply. With a scope object the same assertion still fails, but the destructor runs on the way out and reinstates the old handler. In the ordinary case, with an unlimited soft limit, the limit drops to 4096 for the write and goes back to unlimited straight after it, both today and afterwards.

I could move the signal call below setrlimit, but then the lowered limit would be active for a moment with SIGXFSZ not yet ignored, and an exception would still skip the restore. Replacing the assertion with an if that restores and returns would repeat the cleanup on a second path. A small struct, FileSizeLimit, ties each setting to its restoration once, and the test body then says only what it is about: a write under a 4096-byte limit. ScopedMessageSink already works this way for the message sink, so the idiom is familiar in this program.

The details that matter are order and partial failure. The constructor ignores SIGXFSZ first, through the member initialiser, so the signal is already harmless when the limit drops. The destructor restores the limit before the handler, as the test does now. If getrlimit or setrlimit fails, active stays false and the destructor leaves the limit alone, because saved may hold nothing useful or the limit was never changed. A constructor cannot host a gtest ASSERT usefully, since returning from it would not end the test, so the test asserts active itself. That one assertion covers both system calls, at the cost of no longer saying which of them failed. Copying is deleted, because two copies would restore twice.

The result r has to outlive the inner scope, so it is declared before it and assigned inside, which means it loses its const. SmfWriteResult has defaults for its members and starts with ok false, but the assignment always happens before the checks, because a failed assertion on active returns first. The checks that the write fails and gives an error text stay as they are and run with the limit already lifted. No new test is needed: this one still pins the behaviour, and forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -32,6 +32,30 @@
         tracks.at(n->track).push_back(describe(n));
     return tracks;
 }
+
+// Limits the size of written files for as long as it lives, then puts the old limit and signal
+// handler back. With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write call return an error
+// instead of ending the process.
+struct FileSizeLimit {
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved = {};
+    bool active = false; // the limit was lowered and has to be restored
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 // sink is declared before installed so that it is constructed first and its address is valid when
 // the ScopedMessageSink takes it; anything shown to the user lands in sink.shown.
@@ -119,17 +143,12 @@
     }
     // An unusual mode is set so the successful write later can be checked for keeping it.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write call return an error instead of
-    // ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SmfWriteResult r = writeSongFile(target, song.events, 1, 1, 96);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    SmfWriteResult r;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        r = writeSongFile(target, song.events, 1, 1, 96);
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     QFile f(target);
